LinkSharesTheGain only tries a loud left channel against a nearly silent right one, so a linked gain that ignores the right channel could pass. Please cover the loud-right case as well. Also check that one channel's input changes the other channel's output when both channels are compressed and linked, and leaves it bit-identical when unlinked or in left-only or right-only mode. Users hear such crosstalk as pumping.

LinkSharesTheGain calls runSine with amplitude 0.9 and a right scale of 0.001, so the left input peaks at about 0.9 and the right one at about 0.0009. It then requires the summed level of outR with link at 1 to be below half of that with link at 0. This proves that the left channel influences the right one, but it says nothing about the opposite direction. It also does not show that the channels are fully separate with link at 0, because a small leak would still leave a wide enough gap between the two levels.

The gain formulas say what to expect. gainLaw gives 1 at envelope 0 and 0.03 / 0.12 = 0.25 at envelope 0.3. When linked, gainPair takes the square root of the product, so both channels get 0.5, whichever side holds the larger envelope. When unlinked, each channel keeps its own gain. A faulty variant that simply copied the left gain to both sides would pass the present check, because the loud channel is always the left one. With the loud signal on the right, that variant would give the quiet left channel a gain near 1 for both link settings, and the comparison would fail.

For the mirrored case I can keep runSine as it is, since the right input is the left one times rightScale. Amplitude 0.0009 with scale 1000 gives peaks of about 0.0009 on the left and 0.9 on the right, which is the present signal with its sides swapped apart from rounding. The lambda then has to sum the quiet side, so it takes a flag for the loud side and picks outR or outL from it. The factor 0.5 stays, and so does the loud-left case.

Separation needs a stricter check than a level, and sameBits fits because identical arithmetic on identical input must give identical bits. I run three engines with the same controls: one on plain noise, one with the left input scaled by 0.01, and one with the right input scaled by 0.01. In each case I compare only the output of the channel whose input did not change. makeBlockSetup links only in mode 1, so a channel setting of 0 or 1 must stay uncoupled even with link at 1. The remaining two cases use channel 0.5 with link at 1 and at 0.

The linked case has to demand a difference, otherwise the test could pass on an engine that never compresses. A threshold setting of 0.1 gives a detector gain of about 37, so noise of amplitude 0.7 should drive the envelopes well within a block of 999 frames. Checking all five blocks also covers state carried from one block to the next. I leave the meter out, because how it combines the two gains would still have to be checked, and the outputs are what matters here.

@@ -84,6 +84,37 @@
   for (int k = 0; k < 30; ++k) run(*e, b), peak = std::max(peak, e->getGR());
   EXPECT_TRUE(peak > 1.02f && peak < 1.114f) << peak;
   EXPECT_NEAR(e->getGR(), 1.0f, 1e-3f);
+}
+
+// Making one input quiet changes the other channel's output through the linked
+// gain only: never when unlinked or when a single channel is compressed.
+TYPED_TEST(FETProcess, ChannelsAffectEachOtherOnlyWhenLinked) {
+  using T = TypeParam;
+  struct Case {
+    float channel, link;
+    bool coupled;
+  };
+  for (Case c : {Case{0.5f, 1, true}, {0.5f, 0, false}, {0, 1, false}, {1, 1, false}}) {
+    auto setup = [&](FETCompressor& x) {
+      x.setChannel(c.channel);
+      x.setLink(c.link);
+      x.setThreshold(0.1f);
+    };
+    auto e = makeEngine(setup), eSoftL = makeEngine(setup), eSoftR = makeEngine(setup);
+    Rng rng(13);
+    StereoBlock<T> b(999);
+    for (int k = 0; k < 5; ++k) {
+      fillNoise(b, rng, 0.7);
+      StereoBlock<T> softL = b, softR = b;
+      for (T& v : softL.inL) v *= T(0.01);
+      for (T& v : softR.inR) v *= T(0.01);
+      run(*e, b);
+      run(*eSoftL, softL);
+      run(*eSoftR, softR);
+      EXPECT_EQ(sameBits(b.outR, softL.outR), !c.coupled) << c.channel << " " << c.link;
+      EXPECT_EQ(sameBits(b.outL, softR.outL), !c.coupled) << c.channel << " " << c.link;
+    }
+  }
 }
 
 // Left only, right only and stereo = 0 pass the other channel (NaN as 0) through.
@@ -115,20 +146,22 @@
   }
 }
 
-// A loud left channel pulls the linked gain of a nearly silent right one down.
+// A loud channel pulls the linked gain of a nearly silent other one down,
+// whichever side is loud.
 TYPED_TEST(FETProcess, LinkSharesTheGain) {
-  auto rightLevel = [](float link) {
+  auto quietLevel = [](float link, bool loudLeft) {
     auto e = makeEngine([&](FETCompressor& c) {
       c.setLink(link);
       c.setThreshold(0.2f);
     });
     StereoBlock<TypeParam> b(512);
-    runSine(*e, b, 0.9, 40, 0.001);
+    runSine(*e, b, loudLeft ? 0.9 : 0.0009, 40, loudLeft ? 0.001 : 1000);
     double sum = 0;
-    for (TypeParam v : b.outR) sum += std::fabs(v);
+    for (TypeParam v : loudLeft ? b.outR : b.outL) sum += std::fabs(v);
     return sum;
   };
-  EXPECT_LT(rightLevel(1), 0.5 * rightLevel(0));
+  for (bool loudLeft : {true, false})
+    EXPECT_LT(quietLevel(1, loudLeft), 0.5 * quietLevel(0, loudLeft)) << loudLeft;
 }
 
 // In-place buffers work, a missing second input reads the left one, a missing
